The layout check over a seeded spread of aircraft always draws the same 320, because its seed is fixed in the code. Trying other aircraft means changing the source and building again. I want to choose the seed for a run through the environment variable TARVEL_LAYOUT_SEED. If it is unset or empty, today's spread stays. Failures of that check should name the seed in use, so that the same aircraft can be drawn again. A value that is not a decimal whole number from 0 to 4294967295 should fail the check, not fall back to the usual seed.

`spread` builds its generator with `std::mt19937 g(20261224)` and takes only the number of cases. The readability test calls it as `spread(320)`, so every run measures the same 320 aircraft. That suits a regression test, because a failure means that the program has changed. It also means that a layout fault at any other combination of weight, area and pressure, apart from those listed in `kNamed`, stays unseen until somebody alters the constant and rebuilds.

The fixed seed should therefore remain the default, and another one should be possible on request. I make the seed a parameter of `spread` and move the number 20261224 into a named constant, `kSeed`. The test reads TARVEL_LAYOUT_SEED and uses `kSeed` when the variable is unset or empty. Treating an empty value as unset follows the test support code, which handles an empty TARVEL_DIAGRAM_EXE in the same way. The ordinary run then seeds the generator with the same number as today and draws the same aircraft.

A new random seed on every run would explore more, but I reject it. The test could then fail on a change that has nothing to do with the picture, and pass again on the next run. I also leave the count of 320 alone. More cases would take the browser longer, and the measuring step probably has a time limit chosen for the present number. A different seed costs about the same as the default one, and repeated runs with different seeds cover as much ground as a larger count.

A chosen seed helps only if a failure can be repeated. I put a `SCOPED_TRACE` with the variable's name and the seed in the test body, before the cases are drawn and measured. GoogleTest attaches that trace to each failure raised while the scope is open, including those from helper functions. The text has the form `TARVEL_LAYOUT_SEED=7`, so it can be copied straight into the next command. It appears for the default seed too, which does no harm.

The value needs strict reading. Somebody who mistypes a seed and silently gets the default would believe that new aircraft had been tried. `std::from_chars` into a `std::uint32_t` suits this, as `<charconv>` is already included and the function skips no blanks and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the parser also has to check that the whole text was consumed. For a bad value it returns an empty `std::optional`, and the test stops with an assertion that quotes the value before anything is drawn.

Two inputs show the difference. With TARVEL_LAYOUT_SEED=7 the present code ignores the variable and seeds the generator with 20261224, whereas the new code seeds it with 7 and names 7 in any failure. With TARVEL_LAYOUT_SEED=12x the present code again runs the usual spread. In the new code `from_chars` reads 12 and stops at the x, the end check fails, and the test reports that the value is not a whole number in range. The value 4294967296 is refused as well, because it is one more than 32 bits can hold.

The new pieces can be tested without the browser. One test pins that seed 7 gives the same names twice and that they differ from those of `kSeed`. It also checks that the figures stay within the stated ranges: 50 to 20,000 for weight, 2 to 60 for area and 0.3 to 8 for pressure. The figures are rounded to text, but rounding cannot push them outside, since each of these limits is itself a short decimal number. A second test pins the parser at 0 and 4294967295, and on the empty text, a sign, a leading blank, trailing letters and a number that is too large.

The comment at the top should mention the variable, since that is where somebody looks before running the tests. The comment above `spread` still holds, because the seed fixes the spread as before. I add the headers for `std::getenv`, `std::optional` and `std::string_view` explicitly. A seed other than the default may of course uncover a real layout fault, and that is the purpose of the option.

@@ -5,14 +5,20 @@
 // marker, guide line or frame crosses a text, no two table-row markers
 // overlap, and nothing reaches the printer's margin; a light aircraft's
 // ten table rows stand apart along its curves.
+//
+// TARVEL_LAYOUT_SEED=<0 to 4294967295> in the environment draws another
+// spread than the usual one; a failure there names the seed it had.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "diagram_json.h"
 
@@ -38,10 +44,23 @@
 // Between lo and hi evenly on a log scale: light and heavy aircraft alike.
 double log_between(std::mt19937& g, double lo, double hi) { return lo * std::pow(hi / lo, unit(g)); }
 
+// The seed of the usual spread.
+constexpr std::uint32_t kSeed = 20261224;
+
+// A seed written in decimal digits and nothing else; none if `text` is
+// anything other or does not fit 32 bits.
+std::optional<std::uint32_t> parsed_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seed);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Weights 50-20,000 kg, areas 2-60 m2, pressures 0.3-8 kg/cm2, the two
 // landing cases in turn; the seed fixes the spread.
-std::vector<Case> spread(int n) {
-    std::mt19937 g(20261224);
+std::vector<Case> spread(int n, std::uint32_t seed) {
+    std::mt19937 g(seed);
     std::vector<Case> cases;
     for (int k = 0; k < n; ++k) {
         const double gs = log_between(g, 50, 20000), skr = log_between(g, 2, 60), po = log_between(g, 0.3, 8);
@@ -101,12 +120,46 @@
 }
 
 TEST(DiagramLayout, ReadableOverASeededSpread) {
-    const std::vector<Case> cases = spread(320);
+    std::uint32_t seed = kSeed;
+    const char* asked = std::getenv("TARVEL_LAYOUT_SEED");
+    if (asked && *asked) {
+        const std::optional<std::uint32_t> parsed = parsed_seed(asked);
+        ASSERT_TRUE(parsed.has_value())
+            << "TARVEL_LAYOUT_SEED is not a whole number from 0 to 4294967295: " << asked;
+        seed = *parsed;
+    }
+    SCOPED_TRACE("TARVEL_LAYOUT_SEED=" + std::to_string(seed));
+    const std::vector<Case> cases = spread(320, seed);
     expect_readable(measure(cases, {"en", "ru"}), 2 * cases.size());
 }
 
 TEST(DiagramLayout, ReadableForTheCasesThatOnceWentWrong) {
     expect_readable(measure(kNamed, {"en", "ru"}), 2 * kNamed.size());
+}
+
+// A seed draws the same aircraft every time, another seed others, within
+// the same bounds.
+TEST(DiagramLayout, ASeedFixesItsSpread) {
+    const auto names = [](std::uint32_t seed) {
+        std::vector<std::string> all;
+        for (const Case& c : spread(320, seed)) all.push_back(c.name());
+        return all;
+    };
+    EXPECT_EQ(names(7), names(7));
+    EXPECT_NE(names(7), names(kSeed));
+    for (const Case& c : spread(320, 7)) {
+        const double gs = std::stod(c.gs), skr = std::stod(c.skr), po = std::stod(c.po);
+        EXPECT_TRUE(gs >= 50 && gs <= 20000) << c.name();
+        EXPECT_TRUE(skr >= 2 && skr <= 60) << c.name();
+        EXPECT_TRUE(po >= 0.3 && po <= 8) << c.name();
+    }
+}
+
+TEST(DiagramLayout, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parsed_seed("0"), 0u);
+    EXPECT_EQ(parsed_seed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(parsed_seed(bad).has_value()) << "\"" << bad << "\"";
 }
 
 // The light aircraft's ten rows: one marker (or bar) per row and value in
